Reading a rate and applying it to a title's value is likely repeated for title after title in a remittance, yet both steps cost more than they need to. `Taxa::deTexto` builds several temporary strings to read a short text such as "2,5", and `Taxa::centavosDe` does 128-bit divisions even for amounts that fit easily in 64 bits. Make both cheaper for ordinary rates and amounts, so that large lots spend less time here. Accepted and rejected texts, the error message and the cents must stay exactly as they are, including ties to the even cent and very large values.

Both functions do little work per call, so their cost is mostly overhead. `TituloLote` carries a `taxaMulta` for each row, so the writers probably call `centavosDe` once or more per title, and `deTexto` probably runs about as often when the lot is filled. I still have to check how often each one is really called, but neither improvement depends on the exact count.

In `deTexto`, the text "2,5" goes through a chain of `QString` objects. The `replace` of the comma has to detach from the caller's text, `left` and `mid` each make a new string, and `leftJustified` makes another to pad the fraction to eight digits. All of these are discarded once the two integers are known. None of them is needed, because the characters are already in `texto` and the padded fraction never exceeds eight characters.

I therefore read through `QStringView`, find the first comma or point with `std::find_if`, and take both parts as views. When there is no separator, `ponto` equals the size of the text, so `inteira` is the whole text and `mid(ponto + 1)` is empty. The fraction needs its zeros on the right, so I copy at most eight characters into a `std::array<QChar, 8>` already filled with '0'. For "2,5" the array holds "50000000", the same text that `leftJustified` produces today, and the result is still 2 * `Escala` + 50000000 = 250000000.

A simpler idea is to parse the short fraction directly and multiply it by a power of ten. I reject it because it changes odd inputs: the fraction "+" is padded to "+0000000" today, which can be parsed, whereas a bare "+" cannot. Giving `toLongLong` exactly the same characters avoids having to reason about each such case. For the same reason, a later comma is copied as a point: in "1.234,56" the parser receives "234.5600" both today and afterwards, and the text is still refused with `ErroLeiaute`. The sign checks on `inteira` and `fracao` work on views as they stand.

In `centavosDe` the multiplication is cheap even at 128 bits, but the divisions are not. The code computes `produto / escala` and `produto % escala` on `__int128`, and on common 64-bit targets each of these is usually a call into the compiler's runtime library. The expression for `escala` also ends with a 128-bit division by 100, although `10000 * Escala / 100` is a constant. Grouping that constant in parentheses gives the same factor, 10000000000, without dividing at run time.

Most amounts do not need the wide type. For 100.00 at 2.5 with divisor 100, `produto` is 1000000 * 250000000 = 250000000000000 and `escala` is 1000000000000. The quotient is 250 with remainder 0 in either width. I keep the product in `__int128`, so it cannot overflow, and then test whether it survives conversion to `int64_t`. If it does, and `escala` is small enough, the division is done in 64 bits. Narrowing the multiplication as well would need a separate overflow check and would save almost nothing.

The limit on `escala` has to be half the `int64_t` maximum, not the maximum itself, because the rounding compares `2 * r` with `escala` and `r` can be almost as large as `escala`. A divisor of 3000 gives 30000000000000, far below that limit. A value of 1000000000.00 at 2.5 gives a product of 2500000000000000000000, which does not fit, so it takes the 128-bit route as today.

The rounding rule must not exist in two versions that could drift apart, so both widths share one small template, `divideAoPar`. It gets the remainder as `produto - q * escala`, which also spares the wide route its second division. Negative ties keep their treatment: -1.00 at 2.5 gives quotient -2 and remainder -500000000000. The adjustment turns these into -3 and 500000000000, and the tie then moves the odd -3 to -2.

Tests should pin results, not speed. For `deTexto` I would cover "2,5", "0.033", "2", ",5", a fraction longer than eight digits, and the refusal of an empty text, "-1", "+1" and "1.234,56". For `centavosDe` I would cover positive and negative ties, and pairs whose products lie just below and just above the `int64_t` limit, compared with cents worked out independently. A very large divisor would exercise the other condition for the 64-bit route.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,20 +23,42 @@
 
 Taxa Taxa::deTexto(const QString& texto)
 {
-    QString t = texto.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? t : t.left(ponto);
-    QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
+    // Only views of the typed text and a small array: reading a rate builds no other string.
+    const auto separador = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+    const QStringView t = QStringView(texto).trimmed();
+    const qsizetype ponto = std::find_if(t.begin(), t.end(), separador) - t.begin();
+    const QStringView inteira = t.left(ponto);
+    // Digits past the eighth are cut, not rounded. "2,5" gives i = 2 and f = 50000000.
+    const QStringView fracao = t.mid(ponto + 1).left(8);
+    std::array<QChar, 8> casas;
+    casas.fill(QLatin1Char('0'));
+    // A later comma is copied as a point, so that toLongLong() treats both alike.
+    std::transform(fracao.begin(), fracao.end(), casas.begin(),
+                   [&](QChar c) { return separador(c) ? QChar(u'.') : c; });
     bool ok1 = true, ok2 = true;
     const int64_t i = inteira.isEmpty() ? 0 : inteira.toLongLong(&ok1);
-    // Digits past the eighth are cut, not rounded. "2,5" gives i = 2 and f = 50000000.
-    if (fracao.size() > 8) fracao.truncate(8);
-    const int64_t f = fracao.isEmpty() ? 0 : fracao.leftJustified(8, QLatin1Char('0')).toLongLong(&ok2);
+    const int64_t f = QStringView(casas.data(), qsizetype(casas.size())).toLongLong(&ok2);
     if (t.isEmpty() || !ok1 || !ok2 || i < 0 || inteira.startsWith(QLatin1Char('+')) || fracao.startsWith(QLatin1Char('-')))
         throw ErroLeiaute(QStringLiteral("\"%1\" não é uma taxa válida.").arg(texto).toStdString());
     return deEscalado(i * Escala + f);
 }
+
+namespace {
+
+// produto / escala, ties to the even quotient. escala must be above zero and at most half of
+// Inteiro's maximum, so that twice the remainder fits.
+template <typename Inteiro>
+int64_t divideAoPar(Inteiro produto, Inteiro escala)
+{
+    Inteiro q = produto / escala, r = produto - q * escala;
+    // Makes the remainder positive, so the half-to-even rounding below suits both signs: -2.5
+    // cents becomes -2.
+    if (r < 0) { r += escala; --q; }
+    if (2 * r > escala || (2 * r == escala && q % 2 != 0)) ++q;
+    return int64_t(q);
+}
+
+} // namespace
 
 int64_t Taxa::centavosDe(Currency valor, int64_t divisor) const
 {
@@ -41,13 +66,11 @@
     const __int128 produto = __int128(valor.raw()) * m_v;
     // Dividing by this leaves cents: 100.00 at 2.5 with divisor 100 gives 250. The divisor must be
     // above zero.
-    const __int128 escala = __int128(divisor) * 10000 * Escala / 100;
-    __int128 q = produto / escala, r = produto % escala;
-    // Makes the remainder positive, so the half-to-even rounding below suits both signs: -2.5
-    // cents becomes -2.
-    if (r < 0) { r += escala; --q; }
-    if (2 * r > escala || (2 * r == escala && q % 2 != 0)) ++q;
-    return int64_t(q);
+    const __int128 escala = __int128(divisor) * (10000 * Escala / 100);
+    // Ordinary amounts fit 64 bits, where the division is much cheaper; the others keep 128.
+    if (produto == int64_t(produto) && escala <= std::numeric_limits<int64_t>::max() / 2)
+        return divideAoPar(int64_t(produto), int64_t(escala));
+    return divideAoPar(produto, escala);
 }
 
 
